When a mask held in memory covers less of the target bitmap than the bitmap's size, the pixels beyond its last row or past the end of its row bytes count as inside the region. They show as opaque although no mask data describes them. They should be outside the region instead. A mask that covers the bitmap, or one with no data, must give the same region as today.

SetRegionFromMaskRows describes a mask bitmap from pBitmap, opens its rows, and puts the supplied rows into it. It already expects the two sizes to differ: uBytes is the smaller of uStride and BytesPerLine, and the row loop stops at the smaller of nRows and Height. What it does not decide is the meaning of the part that no supplied row reaches. The kernel hands out zeroed pixel memory, and SetRegion uses mode 6, in which a 0 bit means inside the region. The unreached part therefore becomes opaque by accident. The kernel's own rule for N_SetBitmapRgnFromMask is that bitmap pixels beyond the mask are outside, but it never applies here because the mask bitmap takes the target's size.

Take a bitmap of 40 by 4 pixels, with a mask BytesPerLine of 8, and two supplied rows of 4 zero bytes each. At present the whole mask stays 0, so all 160 pixels are inside the region. With the new behaviour only columns 0 to 31 of rows 0 and 1 are inside, which is 64 pixels, and the other 96 are outside. If the same bitmap gets four rows of 8 bytes, nothing is uncovered and the region is the same as now.

The simplest way is to put a row of set bits into every mask row first, and then let the existing loop write the supplied bytes over them. N_PutBitmapRow moves at most the requested number of bytes, so the tail of a short row keeps its set bits. I could describe the mask at the supplied size and rely on the kernel's rule, but DescribeMask takes its size from the bitmap, and this function receives a stride rather than a pixel width. Composing each row in a scratch buffer would also work, but the loop would then have to treat covered and uncovered rows differently.

The coverage test compares uStride times 8 with Width instead of comparing strides. An unpadded stride of 1 for an 8-pixel mask already covers every pixel, so it needs no filling even though BytesPerLine is 4. The multiplication is done in 64 bits so that a large stride cannot wrap. Bits inside the supplied stride are still taken as they are, including any row padding, since the image's width is not known here. If nRows or uStride gives no data at all, the mask stays zeroed and the whole bitmap stays inside, because a caller may rely on that for an image without a mask.

The filling row is allocated before OpenRows, so a refused allocation returns RESULT_NO_MEMORY without leaving row access open. That allocation and the extra N_PutBitmapRow calls happen only for a mask that falls short, so a covering mask makes the same kernel calls as before. The modern frame loader calls this function, and its signature does not change. Tests should pin down a mask short in rows, one short in columns, an exact fit, an unpadded stride that still covers the width, and a call with zero rows.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Whether nRows rows of uStride bytes reach only a part of the mask's pixels. Without any data
+// there is no mask to complete: the answer is false and the mask stays zeroed, all inside.
+bool LeavesPixelsUncovered(const BitmapHandle* pMask, uint32_t uStride, int32_t nRows) {
+    if (nRows <= 0 || uStride == 0) return false;
+    return nRows < pMask->Height || static_cast<int64_t>(uStride) * 8 < pMask->Width;
+}
+
+// A mask row whose bits are all set, so that its pixels are outside the region; empty when the
+// heap refuses.
+HeapBlock AllocateOutsideRow(uint32_t uBytesPerLine) {
+    HeapBlock row = AllocateZeroed(uBytesPerLine);
+    if (row) Nimbrel::Kernel::Memory::Set(row.get(), 0xFF, uBytesPerLine);
+    return row;
+}
+
 // Closes the mask's rows and makes it the target's region.
 int32_t SetRegion(BitmapHandle* pBitmap, BitmapHandle* pMask) {
     N_ReleaseBitmap(pMask);
@@ -82,8 +97,20 @@
                               int32_t nRows) {
     RgbQuad aPalette[2];
     const MaskBitmap mask = DescribeMask(pBitmap, aPalette);
-    if (!mask || !OpenRows(mask.get(), aPalette)) return RESULT_NO_MEMORY;
-    // Rows and bytes beyond what both the image and the bitmap hold are left out.
+    if (!mask) return RESULT_NO_MEMORY;
+    // Pixels that the given rows do not reach are outside the region: every mask row starts with
+    // its bits set, and the given bytes then replace those they cover.
+    const bool bUncovered = LeavesPixelsUncovered(mask.get(), uStride, nRows);
+    HeapBlock outsideRow;
+    if (bUncovered) {
+        outsideRow = AllocateOutsideRow(mask->BytesPerLine);
+        if (!outsideRow) return RESULT_NO_MEMORY;
+    }
+    if (!OpenRows(mask.get(), aPalette)) return RESULT_NO_MEMORY;
+    for (int32_t nRow = 0; bUncovered && nRow < mask->Height; ++nRow) {
+        N_PutBitmapRow(mask.get(), outsideRow.get(), nRow, mask->BytesPerLine);
+    }
+    // Given rows and bytes beyond what the bitmap holds are left out.
     const uint32_t uBytes = uStride < mask->BytesPerLine ? uStride : mask->BytesPerLine;
     for (int32_t nRow = 0; nRow < nRows && nRow < mask->Height; ++nRow) {
         N_PutBitmapRow(mask.get(), pRows + static_cast<size_t>(nRow) * uStride, nRow, uBytes);
